References with "." or ".." segments or doubled slashes, such as "./textures/a/wood.dds" or "models/../textures/a/wood.dds", are not resolved when a node file is packed, although they name a file below the data path. The file is left out of the copy and the reference stays as written. Please make such a spelling resolve to the same source and target as the plain one, for absolute paths below the data path too. References into "core/" and "editor/" must stay unresolved however they are spelled, and so must relative references that climb out of the data path.

`ResolveFile` takes the reference text, lets `PackPathText` turn "\" into "/", cuts the data path from the front if it is there, and lower-cases the rest into `key`. That `key` goes through the "core/" and "editor/" test and then to `FindSource`. None of these steps gives "." or ".." segments their meaning as steps between folders, so they stay in the text as ordinary characters.

The documented rule is that a reference resolves to the file whose data-relative path is the reference itself, or ends in "/" followed by it. The data-relative paths come from a directory walk and hold only real folder names. A reference with a "." or ".." segment therefore matches nothing, and neither does one with a doubled slash. `ResolveFile` returns an empty text, which callers take as "leave the reference alone", so the packed copy points at a file that it does not contain.

Take a data path that holds "textures/a/wood.dds". The reference "models/../textures/a/wood.dds" keeps that text as its `key` today. `FindSource` looks up "wood.dds" and finds an entry, but no path in it equals or ends in the full text. With the segments collapsed first, `key` is "textures/a/wood.dds", exactly what the plain spelling gives. From there on both spellings take the same route, so they share the source and the target.

Collapsing has to come before the data path is cut off. Suppose the data path is "D:/project/data/" and the reference is "D:/project/tools/../data/textures/a/wood.dds". As written, the reference does not begin with the data path, so nothing is cut today and the lookup fails. Collapsed, it is "D:/project/data/textures/a/wood.dds", the prefix matches, and "textures/a/wood.dds" remains. Cutting first would also spoil "D:/project/data/../data/textures/a/wood.dds", because the rest would begin with "../".

Once the reference is collapsed, `m_dataRoot` has to be collapsed for the comparison as well. If the data path were spelled "D:/bin/../data/", a reference with the same spelling passes the prefix test today, but its collapsed form would no longer begin with the raw root. Collapsing both sides keeps that case working, and the erased length must then be that of the collapsed root. I leave the member itself as it is, since other code probably uses it for file access. The existing comment speaks of absolute paths, so I assume the data path is absolute; that is worth checking, because a root such as "./data/" would now also match references that begin with "data/".

The "core/" and "editor/" test runs on `key`, so it sees the collapsed text without any change of its own. That matters, because "textures/../core/x.dds" fails today only since no path matches it. After collapsing it reads "core/x.dds", and the existing test turns it away. Had I collapsed inside `FindSource` instead, that test would run on the raw text and such a reference could slip past it.

A ".." with no folder in front of it must stay in the text. "../wood.dds" should not become "wood.dds", because a shorter reference may match the end of any path, and a file outside the data path would silently turn into some unrelated file inside it. The helper therefore keeps a ".." at the start of the text, directly after a leading "/", after another kept "..", and after a drive such as "C:". For example, "textures/../../wood.dds" becomes "../wood.dds" and stays unresolved, as it is now. No folder of the index is called "..", so `FindSource` needs only a comment about this and no further check.

Slashes at both ends need the same care. A leading "/" is kept, so an absolute path outside the data path does not turn into a relative one. A final "/" is kept too: "textures/a/" names a folder, and without its slash it would look like a reference to a file called "a". A last segment of "." or ".." that is dropped leaves the text either empty or ending in a slash, which again names a folder. A lone "." collapses to an empty text, and the existing `key.empty()` test handles that.

I could use the standard library's lexical path normalisation, but its separators and its handling of drives depend on the platform, while the packer works on UTF-8 text with "/" throughout. `GetAbsPath` in the string toolbox also resolves these segments, but relative to the current directory, which is the wrong base for data-relative references. Two small local functions on the text fit the existing path helpers better and need no declaration elsewhere.

A test should resolve the plain spelling and its variants with "./", "models/../" and "//", and expect one target for all of them. It should repeat this for an absolute path that steps out of the data folder and back in. It should also expect an empty result for "../wood.dds", for "C:/../textures/a/wood.dds" and for "textures/../core/x.dds". Plain references contain none of the affected segments, so their text passes through the collapsing unchanged.

@@ -1,6 +1,10 @@
-// Resolution of referenced files against the data path, the targets they get
-// in the packed copy and the file families of terrains.
+// Resolution of referenced files against the data path (also when they are
+// spelled with "." and ".." segments), the targets they get in the packed copy
+// and the file families of terrains.
 #include "core/engine/scene/pack/CZKUNNodeFilePack.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/engine/scene/pack/PackFileCalls.h"
 #include "core/engine/scene/pack/PackPaths.h"
@@ -9,6 +13,43 @@
 
 namespace ZKSmartUnigine {
 
+namespace {
+
+// Takes the last folder off a collapsed path that is empty or ends in "/". False, with the path
+// unchanged, when there is no folder to leave: at the start of the path, after a ".." that was
+// kept and after a drive ("C:/").
+bool LeaveLastFolder(std::string& path) {
+    if (path.empty() || path == "/") return false;
+    // The search begins before the final "/": "textures/a/" gives index 8 and keeps "textures/".
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(begin);
+    if (folder == "../" || folder[folder.size() - 2] == ':') return false;
+    path.erase(begin);
+    return true;
+}
+
+// The path without "." segments, doubled slashes and folders that a ".." leaves again:
+// "models/../textures/./a//wood.dds" becomes "textures/a/wood.dds". A ".." that climbs out of the
+// path is kept, as are a leading "/" and a final one.
+std::string CollapseSegments(const std::string& path) {
+    std::string result;
+    if (!path.empty() && path.front() == '/') result = "/";
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && LeaveLastFolder(result)) continue;
+        result += segment;
+        if (slash != std::string::npos) result += '/';
+    }
+    return result;
+}
+
+}  // namespace
+
 void CZKUNNodeFilePack::BuildFileDataMap() {
     CZKUNFileDataMapFindFileCall call(m_dataRoot, &m_fileDataMap);
     CZKTLFileTool::WalkDfsDir(CZKTLStrTool::CvtUtf8ToWStr(m_dataRoot), L"*.*", &call);
@@ -16,10 +57,11 @@
 
 std::string CZKUNNodeFilePack::ResolveFile(const char* path, bool registerCopy, std::string* source) {
     if (!path) return {};
-    std::string reference = PackPathText(std::string(path));
+    std::string reference = CollapseSegments(PackPathText(std::string(path)));
     // An absolute path below the data path is cut to its relative form, so both spellings lead to
-    // the same source.
-    if (PackPathStartsWith(reference, m_dataRoot)) reference.erase(0, m_dataRoot.size());
+    // the same source. The data path is collapsed too, since it may be spelled with ".." itself.
+    const std::string root = CollapseSegments(m_dataRoot);
+    if (PackPathStartsWith(reference, root)) reference.erase(0, root.size());
     const std::string key = PackPathKey(reference);
     if (key.empty() || CZKTLStrTool::IsPrefixStr(key, "core/") || CZKTLStrTool::IsPrefixStr(key, "editor/"))
         return {};
@@ -53,6 +95,8 @@
 }
 
 std::string CZKUNNodeFilePack::FindSource(const std::string& reference) const {
+    // The reference is collapsed already. One that still has a ".." segment climbs out of the data
+    // path; no folder of the map has that name, so it matches nothing below.
     const auto entry = m_fileDataMap.find(PackPathKey(PackPathFileName(reference)));
     if (entry == m_fileDataMap.end()) return {};
     const std::string& name = entry->first;
